The server panel draws the last hour of memory, disk and load as three small lines, but the only figures beside them are the least and greatest of the hour. Someone who sees a spike cannot tell when it happened, how high it was, or what the other two figures were doing then. While the mouse is over one of the lines, all three cards should mark the nearest sample and show its time, on this computer's clock, and its figure in place of the range. Under an open dialog or question, and with the mouse elsewhere, the panel should look as it does now.

The panel has the whole hour in `состояние.история`, yet it prints only two numbers per card from it. `история_доли` draws the memory or disk line and writes a label such as "↓64% ↑74%". The load block in `нарисовать_инфо` does the same with two decimals. Both labels come from `размах`, which keeps the least and greatest values and drops their times. A peak is therefore visible as a shape and as a number, but nothing connects it to a moment.

The data needed for that is already at hand. Every `Образец_истории` carries a time together with the load, the memory and the disk of that same moment. The state also holds the last mouse position in `мышь_x` and `мышь_y`, and `внутри` is the hit test the toolkit offers for drawn rectangles. So the panel can answer the question while it draws, without a new state field and without changing the state it reads.

I mark the same sample on all three cards, not only on the one under the mouse. The three lines are drawn from one vector, so one index is valid for each of them. The useful question about a load spike is usually whether memory rose with it, and a readout on a single card would make the user move the mouse and find the same column again. `образец_под_мышью` finds the index once, and the three cards receive it.

The readout replaces the range label instead of appearing in a tooltip. A floating box would cover neighbouring cards and would need its own placement rules. The label's place is already reserved, right-aligned at `СПРАВА_X`. A text like "14:06 75%" has as many characters as "↓64% ↑74%" together with its arrows, and "14:06 100%" is still shorter than "↓100% ↑100%". I expect it to fit wherever the range fits, though the widths depend on the font and deserve a measured check.

I prefer a clock time to an age such as "28 мин". It is shorter, and it is what one compares with a log. The samples are stamped by the server's clock, and `сдвиг_истории` is that clock minus ours, so the time shown is the sample's time minus the offset. With an offset of 120 seconds, a sample stamped 14:08 shows as 14:06. The subtraction goes through 128 bits and `насыщенно`, because the times come from a reply, and a time that `std::localtime` cannot convert becomes "—".

The mouse has to be mapped to a sample with exactly the arithmetic that places the sample on the line. At present that expression sits inside the loop of `линия_истории`. I move it into `столбец_образца` and let both the line and the hit test call it, since two copies could drift apart and leave the marker beside the point it describes. The formula itself stays the same, including the clamp of times before the start of the hour.

One column covers about 54 seconds, because 3600 seconds are spread over 67 steps. With a sample every 5 seconds, ten or eleven samples share a column. The search uses `<=` while it walks from the oldest sample to the newest, so the newest of the equally near samples wins. At the right end of the line this gives the latest sample, whose figure is the one a user would expect there.

Take a full hour of samples whose newest is at 14:35:00, with the mouse at x 500 and y 160. Today the memory label reads "↓64% ↑74%" wherever the mouse is, if those are the extremes. With the readout, column 500 is 34 steps from the left end, and the newest sample in it lies 1880 seconds into the hour, at 14:06:20. If memory was 6442450944 of 8589934592 bytes then and the clocks agree, the label reads "14:06 75%", and the disk and load labels show their own figures for 14:06. That example needs a range that includes 75%, so a real label would read "↑75%" or more.

The line is only 12 pixels high, which is a small target. I accept the mouse 4 pixels above and below it, so on the memory card the band runs from y 153 up to but not including 173. That stays above the bar, which starts at 178. The horizontal extent is exactly the line's 68 columns, so pointing at the title or the percentage changes nothing.

A history that began recently fills only the right part of the band. With the mouse left of the first sample, the nearest sample is that first one, and the marker stands at its column instead of under the mouse. I think that is honest, because the marker and the time both say which sample is being read, whereas an interpolated value for a moment without data would not. A single sample works the same way.

While a dialog or a question is open, the mouse belongs to it, and figures that change behind it would only distract. So no sample is marked when `диалог` is not `Диалог::нет` or when `вопрос` holds text. I take a non-empty `вопрос` to mean that the question about opening a program is shown, which fits the field kept beside it but should be confirmed where it is set.

The load needs the same label choice as memory and disk, and a second copy of the logic would be awkward. I fold the separate load block and `история_доли` into `история_карточки`, where `целое` is the byte total or the number of cores. `доля_величины` keeps both colour rules: bytes go through `доля`, the load is multiplied by 100 and divided by the cores, and a whole of 0 or less still gives 0. The line keeps the colour of the newest sample even while an older one is marked. The card tops 148, 248 and 348 become constants because the hit test and the drawing now both depend on them.

The frame loop draws this panel only when the browser is redrawn. The readout follows the mouse smoothly only if a mouse move asks for a redraw. That is probably the case, since `кнопка` already reports whether the mouse is over it, but it still has to be checked. If it were not so, the marker would wait for the next redraw instead of showing anything wrong.

A test should first draw the panel with the mouse at its default 0, 0 and expect the same picture as today, with and without samples. It should then put the mouse on the band of each card in turn and expect the same marked column on all three. The edges deserve cases of their own: x 466 and 533 are inside and 534 is not, and y 153 and 172 are inside and 173 is not. An open dialog with the mouse on the band must give the ordinary range labels, and a non-zero `сдвиг_истории` should be checked with a fixed time zone.

@@ -7,11 +7,16 @@
 // disk and processor cards, their least and greatest figures right-aligned
 // in the row beside the card's short second line, so that nothing the panel
 // drew before moves; with no samples the panel is drawn as before.
+// While the mouse is over one of the lines, all three cards mark the sample
+// nearest to it, and that sample's time and figure stand in place of the
+// least and greatest.
 #include "browser/info_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "replies/server_history.h"
@@ -38,6 +43,12 @@
 constexpr int64_t ЛИНИЯ_Ш = 68;
 constexpr int64_t ЛИНИЯ_В = 12;
 constexpr int64_t ЛИНИЯ_ОТСТУП = 9;  // from the card's top
+// The mouse counts as over a line this far above and below it, too.
+constexpr int64_t ЛИНИЯ_ЗАПАС = 4;
+// The tops of the cards with a history line.
+constexpr int64_t ПАМЯТЬ_Y = 148;
+constexpr int64_t ДИСК_Y = 248;
+constexpr int64_t ПРОЦЕССОР_Y = 348;
 
 enum class Величина { нагрузка, память, диск };
 
@@ -67,17 +78,26 @@
     return р;
 }
 
+// The column a sample is drawn in: the newest at the line's right end, one
+// an hour older at its left.
+int64_t столбец_образца(const std::vector<Образец_истории>& история, size_t i) {
+    const int64_t начало = история.back().время - ЧАС_ИСТОРИИ;
+    return ЛИНИЯ_X + std::max<int64_t>(история[i].время - начало, 0) * (ЛИНИЯ_Ш - 1) / ЧАС_ИСТОРИИ;
+}
+
 // The figure over the hour that ends at the newest sample, time to the
 // right, its least at the bottom row and its greatest at the top; a figure
-// that never changed runs along the middle.
+// that never changed runs along the middle. The marked sample, if any, gets
+// an upright behind the line and a dot on it.
 void линия_истории(Холст& холст, int64_t верх, const std::vector<Образец_истории>& история,
-                   Величина в, int64_t цвет_линии) {
+                   Величина в, int64_t цвет_линии, std::optional<size_t> отмеченный) {
     const Размах р = размах(история, в);
-    const int64_t начало = история.back().время - ЧАС_ИСТОРИИ;
+    const int64_t отметка_x = столбец_образца(история, отмеченный.value_or(0));
+    int64_t отметка_y = верх;
+    if (отмеченный) линия(холст, Ц_ТИХИЙ, отметка_x, верх, отметка_x, верх + ЛИНИЯ_В - 1);
     int64_t прежний_x = 0, прежний_y = 0;
     for (size_t i = 0; i < история.size(); ++i) {
-        const int64_t x =
-            ЛИНИЯ_X + std::max<int64_t>(история[i].время - начало, 0) * (ЛИНИЯ_Ш - 1) / ЧАС_ИСТОРИИ;
+        const int64_t x = столбец_образца(история, i);
         const int64_t сверху =
             р.макс > р.мин
                 ? std::llround((р.макс - величина(история[i], в)) * (ЛИНИЯ_В - 1) / (р.макс - р.мин))
@@ -86,16 +106,22 @@
         линия(холст, цвет_линии, i == 0 ? x : прежний_x, i == 0 ? y : прежний_y, x, y);
         прежний_x = x;
         прежний_y = y;
-    }
+        if (отмеченный == i) отметка_y = y;
+    }
+    if (отмеченный) залить(холст, Ц_ТЕКСТ, отметка_x - 1, отметка_y - 1, 3, 3);
 }
 
 // A figure back in 64 bits: byte counts near the top of the range come
 // back from double a little above it.
 int64_t в_целое(double значение) { return static_cast<int64_t>(std::clamp(значение, -9e18, 9e18)); }
 
-// "↓64% ↑74%": the least and greatest share of the whole over the hour.
-std::string подпись_долей(const Размах& р, int64_t целое) {
-    return "↓" + процент(в_целое(р.мин), целое) + " ↑" + процент(в_целое(р.макс), целое);
+// The figure's share of its whole in percent, for the line's colour; 0 when
+// the whole is not above 0. The load's whole is the number of cores: a load
+// of 4 on 4 cores is full.
+int64_t доля_величины(double значение, Величина в, int64_t целое) {
+    if (целое <= 0) return 0;
+    if (в == Величина::нагрузка) return в_целое(значение * 100 / static_cast<double>(целое));
+    return доля(в_целое(значение), целое);
 }
 
 std::string два_знака(double значение) {
@@ -104,14 +130,62 @@
     return т;
 }
 
-// The memory or disk line and its labels, coloured by the newest share.
-void история_доли(Холст& холст, int64_t карточка_y, int64_t подпись_y,
-                  const std::vector<Образец_истории>& история, Величина в, int64_t целое) {
-    const int64_t последнее = в_целое(величина(история.back(), в));
+// The figure as the labels write it: the load itself, memory and disk as a
+// share of the whole.
+std::string текст_величины(double значение, Величина в, int64_t целое) {
+    return в == Величина::нагрузка ? два_знака(значение) : процент(в_целое(значение), целое);
+}
+
+// "14:35", the sample's time on this computer's clock: samples carry the
+// server's, which is ahead of ours by `сдвиг`. "—" for a time out of range.
+std::string часы_образца(const Образец_истории& о, int64_t сдвиг) {
+    const std::time_t время = static_cast<std::time_t>(насыщенно(__int128{о.время} - сдвиг));
+    const std::tm* const местное = std::localtime(&время);
+    char т[32];
+    if (!местное || std::strftime(т, sizeof т, "%H:%M", местное) == 0) return "—";
+    return т;
+}
+
+// The sample nearest to the mouse while it is over one of the three lines,
+// the newest of those equally near; none elsewhere or while a dialog or
+// question is open. The history must hold a sample.
+std::optional<size_t> образец_под_мышью(const Состояние& состояние) {
+    if (состояние.диалог != Диалог::нет || !состояние.вопрос.empty()) return std::nullopt;
+    const int64_t мышь_x = состояние.мышь_x;
+    bool над_линией = false;
+    for (const int64_t y : {ПАМЯТЬ_Y, ДИСК_Y, ПРОЦЕССОР_Y})
+        над_линией = над_линией || внутри(мышь_x, состояние.мышь_y, ЛИНИЯ_X,
+                                          y + ЛИНИЯ_ОТСТУП - ЛИНИЯ_ЗАПАС, ЛИНИЯ_Ш,
+                                          ЛИНИЯ_В + 2 * ЛИНИЯ_ЗАПАС);
+    if (!над_линией) return std::nullopt;
+    const std::vector<Образец_истории>& история = состояние.история;
+    size_t ближний = 0;
+    for (size_t i = 1; i < история.size(); ++i)
+        if (std::abs(столбец_образца(история, i) - мышь_x) <=
+            std::abs(столбец_образца(история, ближний) - мышь_x))
+            ближний = i;
+    return ближний;
+}
+
+// A card's line, coloured by the newest share, and its label: "↓64% ↑74%",
+// the least and greatest over the hour, or "14:35 68%" for a marked sample.
+void история_карточки(Холст& холст, const Состояние& состояние, int64_t карточка_y,
+                      int64_t подпись_y, Величина в, int64_t целое,
+                      std::optional<size_t> отмеченный) {
+    const std::vector<Образец_истории>& история = состояние.история;
     линия_истории(холст, карточка_y + ЛИНИЯ_ОТСТУП, история, в,
-                  цвет_доли(целое > 0 ? доля(последнее, целое) : 0));
-    писать_справа(холст, холст.шрифт_мелкий, подпись_долей(размах(история, в), целое), СПРАВА_X,
-                  подпись_y, Ц_ТИХИЙ);
+                  цвет_доли(доля_величины(величина(история.back(), в), в, целое)), отмеченный);
+    std::string подпись;
+    if (отмеченный) {
+        const Образец_истории& о = история[*отмеченный];
+        подпись = часы_образца(о, состояние.сдвиг_истории) + " " +
+                  текст_величины(величина(о, в), в, целое);
+    } else {
+        const Размах р = размах(история, в);
+        подпись = "↓" + текст_величины(р.мин, в, целое) + " ↑" + текст_величины(р.макс, в, целое);
+    }
+    писать_справа(холст, холст.шрифт_мелкий, подпись, СПРАВА_X, подпись_y,
+                  отмеченный ? Ц_ТЕКСТ : Ц_ТИХИЙ);
 }
 
 }  // namespace
@@ -157,36 +231,33 @@
            102, Ц_ТЕКСТ);
     писать(холст, мелкий, с.ядро, СТРОКА_X, 119, Ц_ТИХИЙ);
 
-    карточка(холст, КАРТОЧКА_X, 148, КАРТОЧКА_Ш, 92, "ПАМЯТЬ");
+    карточка(холст, КАРТОЧКА_X, ПАМЯТЬ_Y, КАРТОЧКА_Ш, 92, "ПАМЯТЬ");
     писать_справа(холст, мелкий, с.память_процент, СПРАВА_X, 156, Ц_ТЕКСТ);
     полоса(холст, СТРОКА_X, 178, ПОЛОСА_Ш, с.байт_памяти_занято, с.байт_памяти_всего);
     писать(холст, мелкий, с.память_занято, СТРОКА_X, 196, Ц_ТЕКСТ);
     писать(холст, мелкий, с.память_свободно, СТРОКА_X, 214, Ц_ТИХИЙ);
 
-    карточка(холст, КАРТОЧКА_X, 248, КАРТОЧКА_Ш, 92, "ДИСК");
+    карточка(холст, КАРТОЧКА_X, ДИСК_Y, КАРТОЧКА_Ш, 92, "ДИСК");
     писать_справа(холст, мелкий, с.диск_процент, СПРАВА_X, 256, Ц_ТЕКСТ);
     полоса(холст, СТРОКА_X, 278, ПОЛОСА_Ш, с.байт_диска_занято, с.байт_диска_всего);
     писать(холст, мелкий, с.диск_занято, СТРОКА_X, 296, Ц_ТЕКСТ);
     писать(холст, мелкий, с.диск_свободно, СТРОКА_X, 314, Ц_ТИХИЙ);
 
-    карточка(холст, КАРТОЧКА_X, 348, КАРТОЧКА_Ш, 96, "ПРОЦЕССОР");
+    карточка(холст, КАРТОЧКА_X, ПРОЦЕССОР_Y, КАРТОЧКА_Ш, 96, "ПРОЦЕССОР");
     писать(холст, мелкий, с.процессор, СТРОКА_X, 372, Ц_ТЕКСТ);
     писать(холст, мелкий, с.ядер, СТРОКА_X, 391, Ц_ТИХИЙ);
     писать(холст, мелкий, с.нагрузка, СТРОКА_X, 409, Ц_ТИХИЙ);
     писать_справа(холст, мелкий, "1 · 5 · 15 мин", СПРАВА_X, 426, Ц_ТИХИЙ);
 
-    if (const std::vector<Образец_истории>& история = состояние.история; !история.empty()) {
-        история_доли(холст, 148, 196, история, Величина::память, с.байт_памяти_всего);
-        история_доли(холст, 248, 296, история, Величина::диск, с.байт_диска_всего);
-        // The load's share is of the cores: a load of 4 on 4 cores is full.
-        const double нагрузка = история.back().нагрузка;
-        const int64_t доля_ядер =
-            с.число_ядер > 0 ? в_целое(нагрузка * 100 / static_cast<double>(с.число_ядер)) : 0;
-        линия_истории(холст, 348 + ЛИНИЯ_ОТСТУП, история, Величина::нагрузка,
-                      цвет_доли(доля_ядер));
-        const Размах р = размах(история, Величина::нагрузка);
-        писать_справа(холст, мелкий, "↓" + два_знака(р.мин) + " ↑" + два_знака(р.макс), СПРАВА_X,
-                      391, Ц_ТИХИЙ);
+    if (!состояние.история.empty()) {
+        // One sample for all three cards: the same moment is read across them.
+        const std::optional<size_t> отмеченный = образец_под_мышью(состояние);
+        история_карточки(холст, состояние, ПАМЯТЬ_Y, 196, Величина::память, с.байт_памяти_всего,
+                         отмеченный);
+        история_карточки(холст, состояние, ДИСК_Y, 296, Величина::диск, с.байт_диска_всего,
+                         отмеченный);
+        история_карточки(холст, состояние, ПРОЦЕССОР_Y, 391, Величина::нагрузка, с.число_ядер,
+                         отмеченный);
     }
 
     карточка(холст, КАРТОЧКА_X, 452, КАРТОЧКА_Ш, 70, "РАБОТАЕТ");
